When the upgrade tests fail, their output does not say enough to find the cause. The SQL checks on an upgraded catalogue and on the host's records share one constraint, so a failure does not tell which expectation broke. A failing entry in the upgrade report of all groups does not show its group or problem. The test that newer records are refused prints the contents of whole files instead of saying which ones changed, and does not name the command being tried. Failures in these places should identify what went wrong, with the checks as strict as today.

The SQL checks in this file work by inserting the result of each SELECT into a temporary table whose only column is declared as ok CHECK (ok). A false value makes the INSERT fail, and RunSql expects its SQL to work, so the test fails. As a check this is sound. As a diagnostic it is poor, because each INSERT violates the same constraint. SQLite can then only say that the constraint on ok failed, whichever expectation was false.

ExpectCurrent puts four such expectations into one RunSql call: the value of minor_id, that gsnap_meta has rows, version 3, and the two indexes. Suppose that the catalogue of group h stays at version 2. Under the present lines the third INSERT fails, and the SQLite message is of the form "CHECK constraint failed: ok". The same message would come from a wrong minor_id or a missing index. The helper is also called for both g and h, so the database matters as much as the expectation.

I give each expectation its own call of a small helper, ExpectInDatabase, which takes the path and the part of the query after SELECT. It sets a SCOPED_TRACE with the path and the query, and then runs the same temporary table and INSERT through RunSql. For the example above, the trace ends in "/state/groups/h/drgroup.db: SELECT value = 3 FROM vreldrcore_db_info WHERE key = 'version'". That names both the group and the broken expectation. The query itself serves as the description, so the two cannot drift apart.

The obvious alternative is to keep one script and give each check a named constraint, which needs a table or column per expectation. That depends on RunSql passing on the text from SQLite, which it probably does but which I would have to check. It would also still leave out the later checks, because a script probably stops at its first error. A trace works with any googletest failure raised inside RunSql. With separate calls, a wrong minor_id also no longer hides a missing index.

Separate calls rely on the temporary table not outliving one call. RunSql takes a path and not a connection, so it probably opens the database anew each time, and a temporary table disappears with its connection. The table is not part of the main schema, so the catalogue is not altered by being checked. The comment in ExpectCurrent that explains the CHECK constraint belongs with the helper now, while the remarks about the empty table and the indexes stay where they are.

The records test that ends at version 8 has the same weakness, and one of its expressions joins two expectations: count(*) = 7 AND min(locator = id). I split it, so that a wrong number of targets and a locator that differs from its id are told apart. This loses no strictness. On an empty table min gives NULL, which a CHECK lets through, but the count expectation then fails by itself, so an empty table still cannot pass.

In the test that upgrades all groups, the loop compares the member names and then the result of each entry. If one result is "failed", the present output shows that value against "done", but neither the group_id nor the problem, although the entry holds both. A SCOPED_TRACE with each.toStyledString() prints the whole entry for either expectation. I use the styled text rather than group_id alone because the problem member is what explains a failure.

The test of records from a later program compares two maps of file contents with EXPECT_EQ. When they differ, googletest prints both operands, which here means the bytes of SQLite files. If the refusal wrongly rewrote replica.db in place, the path would be buried in escaped binary data. I compare through a function, Changes, that returns one sentence per differing file. For a file of 40960 bytes rewritten in place, the sentence ends in "replica.db has other bytes, 40960 before and 40960 now".

Changes has to be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. So it reports a path that is gone, a path whose bytes differ and a path that is new, and an empty result means equality. The comparison is still on the bytes, and the sizes appear only in the sentence, so a rewrite of the same length is caught. I leave the comparison after the loop, so the test demands what it demands today. Inside the loop, a trace with the words names the command whose refusal went wrong, since the three commands share one RunBadly line.

No program behaviour is involved, and the expectations themselves are those that the tests already make. What has to hold is that the tests still pass as they are, and that breaking one expectation on purpose, such as asking for version 4 in ExpectCurrent, produces a message with that query and the right database path. Changes is worth the same trial with a file added, removed and altered under Root().

@@ -19,6 +19,34 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// Expects "SELECT `query`" to give no false value in a database file. The CHECK (ok) constraint
+// makes the INSERT of a false value fail, and the trace tells which query and file that was.
+void ExpectInDatabase(const std::string& path, const std::string& query) {
+  SCOPED_TRACE(path + ": SELECT " + query);
+  RunSql(path, "CREATE TEMP TABLE checked (ok CHECK (ok)); INSERT INTO checked SELECT " + query);
+}
+
+// One sentence for each file that differs between two trees, without the bytes, which would bury
+// the path in a failure's message. Empty when the trees are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(path + " has other bytes, " + std::to_string(bytes.size()) +
+                        " before and " + std::to_string(found->second.size()) + " now");
+    }
+  }
+  for (const auto& each : after) {
+    if (before.count(each.first) == 0) changes.push_back(each.first + " is new");
+  }
+  return changes;
+}
 
 class UpgradeTest : public ToolTest {
  protected:
@@ -40,17 +68,14 @@
   }
   // Fails unless every row has the new column's default.
   static void ExpectCurrent(const std::string& database) {
-    // The CHECK (ok) constraint turns each SELECT into an assertion, because a false value makes
-    // its INSERT fail. The count(*) > 0 line keeps an empty gsnap_meta from passing the minor_id
-    // check vacuously. The last line requires both dropped indexes to exist again, and version 3
-    // is expected.
-    RunSql(database,
-           "CREATE TEMP TABLE checked (ok CHECK (ok)); "
-           "INSERT INTO checked SELECT minor_id = 1 FROM gsnap_meta; "
-           "INSERT INTO checked SELECT count(*) > 0 FROM gsnap_meta; "
-           "INSERT INTO checked SELECT value = 3 FROM vreldrcore_db_info WHERE key = 'version'; "
-           "INSERT INTO checked SELECT count(*) = 2 FROM sqlite_master WHERE type = 'index' "
-           "AND name IN ('gsnap_meta_gsnap_time', 'target_snap_list_tsnap_id')");
+    // The count(*) > 0 line keeps an empty gsnap_meta from passing the minor_id check vacuously.
+    // The last check requires both dropped indexes to exist again, and version 3 is expected.
+    ExpectInDatabase(database, "minor_id = 1 FROM gsnap_meta");
+    ExpectInDatabase(database, "count(*) > 0 FROM gsnap_meta");
+    ExpectInDatabase(database, "value = 3 FROM vreldrcore_db_info WHERE key = 'version'");
+    ExpectInDatabase(database,
+                     "count(*) = 2 FROM sqlite_master WHERE type = 'index' "
+                     "AND name IN ('gsnap_meta_gsnap_time', 'target_snap_list_tsnap_id')");
   }
 };
 
@@ -62,6 +87,7 @@
   EXPECT_THAT(report.getMemberNames(), ElementsAre("groups"));
   ASSERT_EQ(report["groups"].size(), 2U);
   for (const Json::Value& each : report["groups"]) {
+    SCOPED_TRACE(each.toStyledString());
     EXPECT_THAT(each.getMemberNames(), ElementsAre("group_id", "problem", "result"));
     EXPECT_EQ(each["result"], "done");
   }
@@ -130,10 +156,9 @@
   RunWell({"sync", "g"});
   RunWell({"switchover", "g"});
   RunWell({"target", "create", "late", "--volume", "v1", "--type", "share"});
-  RunSql(Records(),
-         "CREATE TEMP TABLE checked (ok CHECK (ok)); "
-         "INSERT INTO checked SELECT count(*) = 7 AND min(locator = id) FROM targets; "
-         "INSERT INTO checked SELECT value = 8 FROM vreldrcore_db_info WHERE key = 'version'");
+  ExpectInDatabase(Records(), "count(*) = 7 FROM targets");
+  ExpectInDatabase(Records(), "min(locator = id) FROM targets");
+  ExpectInDatabase(Records(), "value = 8 FROM vreldrcore_db_info WHERE key = 'version'");
 }
 
 // Version 9 is ahead of this program. Listing targets, listing plans and creating a snapshot must
@@ -144,9 +169,10 @@
   const auto before = Tree(Root());
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"target", "list"}, {"plan", "list"}, {"snapshot", "create", "g"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     RunBadly(kStorage, words, {Records(), "version 9"});
   }
-  EXPECT_EQ(Tree(Root()), before);
+  EXPECT_THAT(Changes(before, Tree(Root())), IsEmpty());
 }
 
 }  // namespace
